The help window offers no way to search. The box shows help.txt, and a reader who wants one word has to scroll and read until it turns up. Please let the reader press Ctrl+F, type a text and be taken to the next place where a line of the help holds it, whatever the letter case, with F3 going on to the place after that. A search that passes the last place should continue from the top, and a text found nowhere should be reported. The box's context menu should list both commands. The window's layout stays as it is.

The help window puts the whole of help.txt into one QPlainTextEdit and leaves the reader to scroll. The box accepts selection by mouse and keyboard, so text can be copied out of it, but the only command created beside it is `close_`. QPlainTextEdit has no search key of its own, which means Ctrl+F does nothing here today. For a reference text that is consulted for one word at a time, this is the most obvious gap in the window.

The most familiar shape would be a search field with a button beside it. I decide against that because the window has a table of given places in twips, and `cmdClose` already sits at 5040, 4920 below the box. A new field would mean new rows in `kPlaces`, and probably a smaller box too. `Places()` is public, so other code may rely on those rows. A small question dialog opened by a shortcut leaves the table alone.

I therefore add two commands through `AddCommand`, the way `cmdClose` is made: `cmdFind` on the platform's Find key and `cmdFindNext` on F3. `AddCommand` makes the action belong to the window, so its shortcut works while the window is active. Neither command gets a button, so a reader needs some other way to discover them. The natural spot is the box's context menu, where Copy already lives.

To extend that menu I set the box's policy to `Qt::CustomContextMenu` and build the menu when it is requested. `createStandardContextMenu` supplies the usual entries, and the two actions follow after a separator. For a scroll area, Qt gives the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the box itself. The menu is shown with `popup` and deletes itself on closing.

The search itself uses `QTextDocument::find`. Given a cursor, it starts after that cursor's selection, so repeating it moves from one match to the next without any position of my own to maintain. It ignores letter case by default, which suits help text. When it returns a null cursor, I search once more from the start of the document, and only when that fails as well is the text reported as missing. I call `find` on the document rather than on the box because the wrap would otherwise require moving the box's cursor to the top and restoring it after a failure.

Take a help.txt holding "Dice", a carriage return, "Roll the dice" and CR LF. `helpText_` has a space before each line, so the box shows " Dice" and " Roll the dice". Today Ctrl+F leaves the cursor at position 0. With the new commands, searching for "dice" selects positions 1 to 5, F3 then selects 16 to 20, and another F3 returns to 1 to 5. If only one match exists, F3 selects that same match again, which is right.

The second example is a search for "dice roll" in the same file. The two words are adjacent in the file but stand on different lines. `setPlainText` makes a block of each line, and `QTextDocument::find` looks for a string within one block, so there is no match. The message reads: No line of the help holds "dice roll". I word it in terms of lines because a flat statement that the help lacks the text would be misleading here, and I leave a comment at `setPlainText` explaining the blocks. Wrapping at the box's width creates no new blocks, so a phrase wrapped on screen is still found.

F3 needs the last text, and the class has no member for it. Adding one would change the header for the sake of a single string, so I store the text as the data of the `cmdFindNext` action, which is the command that uses it. That action starts disabled, because before the first search there is nothing to repeat. Once a text is given it is enabled and triggered, so the first search and the later ones run through the same code. Since Close only hides the window, the last text is also still offered on the next showing.

For the question I use a QInputDialog opened with `open()` instead of the static `getText`. The static call runs a nested event loop inside the slot, whereas `open()` returns at once and `textValueSelected` delivers the answer. Cancelling emits no such signal, so the previous text survives. An empty answer is ignored for the same reason: it would otherwise replace a useful text with one that can never match.

The message box needs some care with what the reader typed. QMessageBox guesses whether its text is rich text, so a search for something like "<b>" could be rendered as markup. I set the format to `Qt::PlainText`. `Shown` from the common text helpers already makes outside text fit for a message, turning control characters into "?" and cutting after 60 characters, so a long pasted passage does not stretch the box.

If help.txt cannot be read, the box holds the error line, and Find then searches that line. That is harmless, and disabling the command for this one case does not seem worth the extra state. Escape still closes the help window when it is active; while the question is open, Escape belongs to that dialog and cancels it.

A test should trigger `cmdFind`, fill in the QInputDialog child, accept it and check the box's selected text and position, then trigger `cmdFindNext` until the search wraps. It should also pin that a missing text leaves the selection unmoved and opens a message, and that `cmdFindNext` is disabled in a fresh window. What still has to be checked is whether an existing window test expects every action to have a button, since these two deliberately have none.

@@ -3,13 +3,20 @@
  * construction. HelpTextOf turns the file's bytes into lines each prefixed by a space and ended by
  * CR LF; ReadHelpFile keeps that text in helpText_ and shows a copy with line feeds only. The
  * Close action, also bound to Escape, hides the window, so the text stays loaded for the next
- * showing.
+ * showing. Ctrl+F asks for a text and selects the next place where a line of the box holds it; F3
+ * goes on to the place after that. Both continue from the top after the last place.
  */
 #include "gui/app/help_window.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <optional>
 
 #include "core/common/files.h"
@@ -33,6 +40,44 @@
     {"txtHelp", 120, 120, 6255, 4695},
     {"cmdClose", 5040, 4920, 1335, 615},
 };
+
+// Selects the next `sought` after the cursor or selection of `box`, whatever the letter case, and
+// scrolls to it, continuing from the top after the last one. When no line holds it, the selection
+// stays and a message of `window` says so.
+void ShowNext(QWidget* window, QPlainTextEdit& box, const QString& sought) {
+  QTextCursor found = box.document()->find(sought, box.textCursor());
+  if (found.isNull()) found = box.document()->find(sought);
+  if (!found.isNull()) {
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return;
+  }
+  auto* message = new QMessageBox(window);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Information);
+  message->setWindowTitle(HelpWindow::tr("Find"));
+  // What the reader typed is not markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setText(HelpWindow::tr("No line of the help holds \"%1\".").arg(ToQ(Shown(FromQ(sought)))));
+  message->open();
+}
+
+// Asks for the text to find, offering the last one. `findNext` keeps the text as its data and is
+// triggered to find it; an empty answer changes nothing.
+void AskWhatToFind(QWidget* window, QAction* findNext) {
+  auto* ask = new QInputDialog(window);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(HelpWindow::tr("Find"));
+  ask->setLabelText(HelpWindow::tr("Text to find in the help:"));
+  ask->setTextValue(findNext->data().toString());
+  QObject::connect(ask, &QInputDialog::textValueSelected, findNext, [findNext](const QString& sought) {
+    if (sought.isEmpty()) return;
+    findNext->setData(sought);
+    findNext->setEnabled(true);
+    findNext->trigger();
+  });
+  ask->open();
+}
 
 }  // namespace
 
@@ -69,11 +114,29 @@
   // Lines wrap at the box's width, which is why the horizontal scroll bar is off.
   textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The menu is put together below: the box's usual entries, then the Find commands.
+  textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   textBox_->setStyleSheet(look::FramedBoxStyleSheet("QPlainTextEdit", {}));
 
   close_ = AddCommand(this, "cmdClose", tr("Close"));
   CloseOnEscape(close_);
   connect(close_, &QAction::triggered, this, &HelpWindow::hide);
+  // The Find commands have no button; the box's context menu lists them.
+  QAction* find = AddCommand(this, "cmdFind", tr("&Find..."), QKeySequence(QKeySequence::Find));
+  QAction* findNext = AddCommand(this, "cmdFindNext", tr("Find &next"), QKeySequence(Qt::Key_F3));
+  // Until a text has been given there is nothing to find again.
+  findNext->setEnabled(false);
+  connect(find, &QAction::triggered, this, [this, findNext] { AskWhatToFind(this, findNext); });
+  connect(findNext, &QAction::triggered, this,
+          [this, findNext] { ShowNext(this, *textBox_, findNext->data().toString()); });
+  connect(textBox_, &QWidget::customContextMenuRequested, this, [this, find, findNext](const QPoint& at) {
+    QMenu* menu = textBox_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({find, findNext});
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(textBox_->viewport()->mapToGlobal(at));
+  });
   auto* closeButton = new QPushButton(this);
   closeButton->setObjectName(QStringLiteral("cmdClose"));
   // Without autoDefault the button does not become the dialog's default, so Enter does not press
@@ -99,6 +162,7 @@
   // After CR LF pairs become LF, any lone CR also becomes a line break: "a\r\nb\rc" shows as three
   // lines.
   shown.replace(u'\r', u'\n');
+  // Each line becomes one block of the box's document; Find looks within one block at a time.
   textBox_->setPlainText(shown);
 }
 
